Language files are always decoded with the code page of the manager's language, even when the file says that it is Unicode. A translator who saves one as UTF-8 with a byte-order mark gets garbled accented letters, and one saved as UTF-16 yields no strings, because its "enum" line is not recognised. Let `Init` honour a UTF-8 or UTF-16 byte-order mark (either byte order) at the start of the file, so that translations can be kept in Unicode. Files without such a mark must load exactly as they do now, and `CodePage()` must keep its answer.

`Init` takes one decision about encoding, and takes it without looking at the file: it asks `CodePage()` once and converts each buffer from `fgets` with that number. UTF-8 is used when `fc::CodePageToWide` returns false, but according to its contract that happens only when iconv does not know the code page. With 1252 or 936 it never helps, so a Unicode file is decoded with the wrong table.

For UTF-8 the damage is in the texts. Take a file that begins with the bytes EF BB BF and holds the line `SIZE = 7, // Größe`, read with code page 1252. The "enum" line is plain ASCII and is found, so the entry is read, but each two-byte letter becomes two characters and the text comes out as "GrÃ¶ÃŸe". With the mark honoured, the same bytes go through `fc::Utf8ToWide` and give "Größe".

For UTF-16 the failure is complete. In a little-endian file whose first line is `enum {`, the first buffer starts with FF FE 65 00. `strlen(buf)` stops at the zero byte, so three bytes are converted and `line` is "ÿþe". `fgets` ends each buffer at the 0A byte, so the next buffer starts with the 00 that belongs to the line feed, and its length is 0. No `line` ever contains "enum", `started` stays false, and no entry is stored. `Init` probably still reports success, since its contract gives false for a file that cannot be opened.

A byte-order mark is the right signal because it is explicit. I could instead guess, by testing whether the bytes form valid UTF-8, but a short text in a legacy code page can pass that test by accident, and then a file that loads correctly today would change. A file in code page 1252 would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for a marked one, which is very unlikely ahead of the "enum" line.

I also leave `CodePage()` alone. It answers for the language of the owner, not for one file, and the tests expect 936 and 1252 from it. The encoding of a file is therefore a local value in `Init`, and a comment at `CodePage()` says that its answer applies to files without a mark. The comment at the top of the source states the rule for marked files.

Detection reads up to three bytes and then positions the stream. For UTF-8 the three bytes are exactly the mark, so reading goes on from there. For UTF-16 the stream goes back to offset 2, and without a mark it goes back to 0. An empty or one-byte file fails every comparison because the byte count is checked first, and the seek also clears the end-of-file state. Consuming the mark matters little for the text, since the lines up to "enum" are skipped anyway, but for UTF-16 it puts the reader at the first real unit.

UTF-16 cannot go through `fgets`, because a 0A byte may be half of another character: U+010A, for instance, is 0A 01 in little-endian order. So I read whole 16-bit units and end the line at the unit 0x000A. Assembling each unit from its two bytes handles both byte orders with one conditional expression, which is why I support big-endian as well. The finished line goes to `fc::Utf16ToWide`, which joins surrogate pairs. A stray odd byte at the end of the file does not make a unit and is dropped.

Line length needs some care. Today the buffer is 1024 bytes, so a line of more than 1023 bytes arrives in pieces, and each further piece is treated as a line of its own. If I kept that byte limit for Unicode, converting a file could break an entry that loads today: a line of 900 characters in code page 1252 that are mostly accented letters takes up to 1800 bytes in UTF-8, and 900 plain letters take 1800 bytes in UTF-16.

I therefore express the limit as 1023 characters and give each encoding enough room for that. A UTF-16 piece holds up to 1023 units, and a UTF-8 piece up to 4092 bytes, which is four bytes for each of 1023 characters. A legacy line of at most 1023 bytes decodes to at most that many characters, so after conversion to UTF-8 it still arrives whole. Longer lines are still cut, and a cut may fall inside a UTF-8 sequence or a surrogate pair. Code-page files in Chinese or Japanese already have that weakness with their two-byte characters, so I accept it there.

For an unmarked file nothing changes: `fgets` still gets room for 1024 bytes, the same conversion call follows, and the UTF-8 fallback for an unknown code page stays behind it. The larger buffer is only storage in this case. I move the reading and decoding into one helper that fills `line`, so the loop in `Init` no longer deals with bytes, and the search for "enum" gets wide text whatever the encoding. Callers keep the same signature, and plug-in files benefit too wherever they are loaded through `Init`.

Tests should write the same small file four times: unmarked in code page 1252, UTF-8 with its mark, and UTF-16 with its mark in each byte order. Each copy should give the same text for the same id, with "Größe" as a suitable value. The lines should end in CR LF, because the UTF-16 reader has to find the line feed by itself while the carriage return stays in the line as before.

Two further cases are worth pinning down. A marked UTF-8 entry with a few hundred accented letters, more than 1023 bytes but fewer than 1023 characters, must come back whole. An unmarked file containing UTF-8 bytes must still be read with the code page, so that nobody later turns the explicit mark into a guess without noticing. A check that `CodePage()` gives the same value before and after loading a marked file completes the set.

@@ -1,4 +1,6 @@
 // Resource strings: the language-file reader and the lookups (see resmgr.h).
+// A language file that starts with a byte-order mark (UTF-8, or UTF-16 in either byte order) is
+// read in that encoding; any other file is read in the manager's code page.
 #include "foundation/system/resmgr.h"
 
 #include <atomic>
@@ -16,6 +18,15 @@
 namespace {
 
 std::atomic<nrResourceMgr*> g_manager{nullptr};
+
+// How the bytes of one language file are decoded.
+enum class FileEncoding { CodePage, Utf8, Utf16LE, Utf16BE };
+
+// A line of up to this many characters is read whole in every encoding; longer ones are read in
+// pieces. In a code-page file the limit counts bytes, in a UTF-16 file units.
+constexpr size_t kPieceChars = 1023;
+// The longest UTF-8 form of one character, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
 
 bool IsBlankAll(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -37,6 +48,50 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// The encoding named by the byte-order mark at the start of the file, CodePage without one. Leaves
+// the file positioned after the mark.
+FileEncoding ReadMark(FILE* in) {
+  unsigned char b[3] = {};
+  const size_t n = fread(b, 1, sizeof b, in);
+  if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return FileEncoding::Utf8;
+  FileEncoding encoding = FileEncoding::CodePage;
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) encoding = FileEncoding::Utf16LE;
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) encoding = FileEncoding::Utf16BE;
+  fseek(in, encoding == FileEncoding::CodePage ? 0 : 2, SEEK_SET);
+  return encoding;
+}
+
+// The next unit of a UTF-16 file; false at the end (a trailing odd byte is dropped).
+bool ReadUnit(FILE* in, bool bigEndian, char16_t& unit) {
+  unsigned char b[2];
+  if (fread(b, 1, sizeof b, in) != sizeof b) return false;
+  unit = static_cast<char16_t>(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
+  return true;
+}
+
+// The next line with its line end, or the next piece of a long one; false at the end of the file.
+bool ReadLine(FILE* in, FileEncoding encoding, uint32_t codePage, std::wstring& line) {
+  if (encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE) {
+    // fgets would stop at any 0x0A byte, which may be half of another character.
+    std::u16string units;
+    char16_t unit = 0;
+    while (units.size() < kPieceChars && ReadUnit(in, encoding == FileEncoding::Utf16BE, unit)) {
+      units += unit;
+      if (unit == u'\n') break;
+    }
+    line = fc::Utf16ToWide(units);
+    return !units.empty();
+  }
+  char buf[kPieceChars * kUtf8MaxBytes + 1];
+  const size_t room = encoding == FileEncoding::Utf8 ? sizeof buf : kPieceChars + 1;
+  if (!fgets(buf, static_cast<int>(room), in)) return false;
+  // Bytes that do not convert under the code page are read as UTF-8 instead.
+  if (encoding == FileEncoding::Utf8 || !fc::CodePageToWide(codePage, buf, strlen(buf), line)) {
+    line = fc::Utf8ToWide(buf);
+  }
+  return true;
+}
+
 }  // namespace
 
 nrResourceMgr::nrResourceMgr(nrSystemPath* owner) : owner_(owner) {}
@@ -49,6 +104,7 @@
   g_manager.compare_exchange_strong(self, nullptr);
 }
 
+// Applies to files without a byte-order mark; a marked file is read in the encoding of its mark.
 uint32_t nrResourceMgr::CodePage() const { return owner_ ? owner_->LanCodePage() : 1252; }
 
 const wchar_t* nrResourceMgr::FirstNonBlank(const wchar_t* text) {
@@ -104,14 +160,12 @@
     return false;
   }
   const uint32_t codePage = CodePage();
+  const FileEncoding encoding = ReadMark(in);
   bool started = false;
   // Numbering restarts with each file; -1 makes a first entry without "=" get id 0.
   int id = -1;
-  char buf[1024];
-  while (fgets(buf, sizeof buf, in)) {
-    std::wstring line;
-    // Bytes that do not convert under the code page are read as UTF-8 instead.
-    if (!fc::CodePageToWide(codePage, buf, strlen(buf), line)) line = fc::Utf8ToWide(buf);
+  std::wstring line;
+  while (ReadLine(in, encoding, codePage, line)) {
     if (!started) {
       // The "enum" line itself is consumed too, so nothing on it becomes an entry.
       started = line.find(L"enum") != std::wstring::npos;
